When a beam with loads in place is refused, the load window can end up contradicting itself. If clearing "Viga con Vuelos" is refused, the fields go back to the accepted supports but the box stays cleared, so a later check can move the supports to the ends unasked. A refusal that no field asked for also selects nothing. The window should show the accepted beam consistently and select the field to correct.

AplicarGeometria builds a GeometriaViga from the fields and the state of Check_Vuelo. On a refusal it shows the message, calls MostrarGeometria and selects campo if there is one. MostrarGeometria writes txtL, txtJ and txtK but does not touch the box. Check_Vuelo_Cambio passes nullptr and ignores the returned bool, so after a refusal the box says there are no cantilevers while the project still has them. That matters because the box is an input: while it is cleared, the next proposal has J at 0 and K at g.L, whatever txtJ and txtK show.

Take a beam with L = 6, J = 1, K = 5 and a point load at 5.5. The user types 4 in txtL and clears the box before that length has been checked, which a keyboard shortcut probably allows. The proposal is 4, 0, 4, and it is refused because the load would fall off. Today the fields return to 6, 1, 5 with the box cleared. The next call proposes 6, 0, 6, which carries the load, so the supports move without the user asking again. With the change the box is ticked again, the next proposal is 6, 1, 5, and it equals the project's beam.

I put the box back in Check_Vuelo_Cambio because that is the one place where I know the user has just cleared it. AplicarGeometria would have to infer this from the supports, and a ticked box with supports at the ends is also legitimate. In Qt, setChecked emits toggled but not clicked, and the header says this handler is not meant for the window restoring the box. Even if it did run again, it would find the box ticked and only refresh the fields. The handler that reacts to the tick may rewrite the support fields, which still has to be checked, so I call MostrarGeometria after ticking. Setting the text drops the selection, so txtL is selected last. It is the right field because without cantilevers the length is the only one the proposal reads.

The missing selection also affects the add button, which calls AplicarGeometria with nullptr when loads exist. With the same beam and 7 in txtK, the proposal 6, 1, 7 is refused and no field is selected. I compare the proposal with the accepted beam and pick the first field that differs: txtL, then txtJ, then txtK, so here it is txtK. A caller that passes a field still gets that field selected. Messages and acceptance rules stay as they are, and the opening comment should mention the box and the selection.

A test should record the messages and clear the box with 4 in txtL. It should expect one refusal, unchanged project geometry, the box ticked, the fields at 6, 1, 5 and the text of txtL selected. A second case should cover 7 in txtK through the add button, and a third should confirm that clearing the box with a valid length still moves the supports to the ends and leaves it cleared.

@@ -2,7 +2,9 @@
 // Leaving txtL, txtJ or txtK, or ticking "Viga con Vuelos", proposes a new
 // beam; the core accepts it when every load and both supports still lie on
 // it (the loads keep their abscissas), otherwise its message names the first
-// that would fall off and the fields show the accepted beam again.
+// that would fall off and the fields show the accepted beam again, with the
+// field to correct selected. A cantilever box whose clearing was refused is
+// ticked again, so that box and fields always describe the same beam.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -49,11 +51,19 @@
     // Without cantilevers the supports are the ends; an empty k is the end too.
     g.J = vuelos ? static_cast<float>(Numero(txtJ)) : 0.0f;
     g.K = vuelos && !Texto(txtK).empty() ? static_cast<float>(Numero(txtK)) : g.L;
-    if (g == GeometriaDe(e)) return true;
+    const GeometriaViga aceptada = GeometriaDe(e);
+    if (g == aceptada) return true;
     if (const std::optional<Mensaje> m = GeometriaRechazada(e, g)) {
         Adaptador().MostrarMensaje(*m);
         MostrarGeometria();
-        if (campo != nullptr) Seleccionar(campo);
+        if (campo == nullptr) {
+            // Not asked by a field: the first one that departs from the
+            // accepted beam. Without cantilevers only the length is read.
+            campo = !vuelos || g.L != aceptada.L ? txtL
+                    : g.J != aceptada.J          ? txtJ
+                                                 : txtK;
+        }
+        Seleccionar(campo);
         return false;
     }
     FijarGeometria(e, g);
@@ -70,7 +80,14 @@
         MostrarGeometria();
         return;
     }
-    AplicarGeometria(nullptr);  // the supports go to the ends
+    // The supports go to the ends. Refused, the project keeps its cantilevers
+    // and so does the box: left cleared, the next check of the fields would
+    // move the supports without being asked.
+    if (!AplicarGeometria(nullptr)) {
+        Check_Vuelo->setChecked(true);
+        MostrarGeometria();  // after the tick, which may rewrite the supports
+        Seleccionar(txtL);   // the only field the refused beam was read from
+    }
 }
 
 }  // namespace korvex::ui
